The tests for the real audio back end cover samples and one music sequence, but leave out stream voices and timers. They also never show that end-of-sample callbacks wait for the pump and run on the main thread, although the kit promises this and only the real back end mixes on a separate thread. Please cover these promises on the real device: a stream plays, runs dry and resumes without pumping, and a full one takes only part of a write and can be cleared. A timer keeps its rate and can release itself.

The sound kit makes some promises that only mean something on the real back end. Its header says that the real device mixes on its own thread, while timer callbacks and end-of-sample callbacks are queued and run on the main thread by `platform::audio_pump()`. The null back end renders inside that pump, so it cannot show whether the two threads are kept apart. This suite opens SDL audio through the dummy driver in real time, so it is the right place to check that.

Today the callback installed by `start` does one thing: `++eos_calls`. That count says how often the callback ran, but not on which thread. If the mixer called it directly when a voice ran out, the counter would still reach 1, and a check such as `EXPECT_EQ(eos_calls, 1)` would still pass. The promise could be broken without any test noticing.

Take a tone of 2205 frames at 22050 Hz, which is 100 ms of sound, played once. With the present callback, a direct call from the audio thread and a queued call from the pump both leave `eos_calls` at 1, so the two cases look the same. With the new test the program sleeps for up to 600 ms without pumping. A direct call raises `eos_calls` during that time and fails the check, while a queued call leaves it at 0 until pumping resumes.

That test needs a wait that does not pump. `pump_for` passes `wait_until` a condition that never holds, purely to keep the kit pumped, so neither helper can serve here. I add `wait_unpumped`, which polls a condition every 5 ms and only sleeps in between. A flag on `wait_until` would also work, but a call site would then carry a bare `true` or `false`. A separate name makes it plain which waits leave the pump alone.

The unpumped silence covers the timing of the callback, and the thread id covers its place. The callback therefore also stores `std::this_thread::get_id()` in `eos_thread`, and the test compares it with its own thread. A pump that handed the work to some other thread would pass the timing check and fail this one. The existing users of `start` are unaffected, because the count works as before.

The new values have to be static for the same reason as `eos_calls`: a captureless lambda can reach them and still convert to the kit's plain function pointer types. They also carry over between tests, so I keep the existing rule that a test which reads one of them resets it first. The comment beside the counter speaks of a single value, so it has to be reworded to cover the group.

Streams are the larger gap. A stream voice plays PCM that its owner hands in piece by piece, from a ring of `AIL_STREAM_SECONDS`, which is 2 seconds. The device thread drains the ring while the main thread fills it. The first stream test writes half a second of sound at whatever `AIL_stream_rate` reports, then waits without pumping until the output peak rises, the queue reaches 0 and the peak falls back to 0.

I take the rate from the stream and do not assume 22050, because streams play at the driver's output rate, which may differ from the rate of the `tone` images. At an output rate of 22050 Hz, for example, half a second is 11025 frames, or 22050 interleaved values. That is well within the ring, so the write should take all 11025 frames. The same test then writes the piece again, since a stream that has run dry is meant to stay silent only until more sound comes.

`tone` cannot supply this data, because it returns a wave image with one channel and the stream wants raw stereo frames. `stereo_tone` uses the same square wave, 25 frames at -8000 and then 25 at 8000, and puts it in both channels. The tests also set the stream volume to 127 explicitly. The header does not say what volume a new stream starts with, so relying on a default would be a guess.

The second stream test offers twice the ring's length in a single write. At 22050 Hz that is 88200 frames against a ring of about 44100. I only check that the number taken is above 0 and below the number offered. An exact count would pin down how the ring is sized internally, which the header does not state to the frame.

After the sound has been heard, the test clears the stream and expects the queue to be 0 at once and the output to fall silent within 1000 ms. Close to 2 seconds would normally still be queued at that point, so the silence should come from the clear and not from the ring running out. A further write of a tenth of a second must then be taken whole, which shows that clearing leaves a usable ring behind.

The timer test asks for 50 Hz, so the ticks are 20 ms apart. It first pumps for 100 ms before starting the timer and expects no tick, because a timer is only meant to call back once started. Then it waits for ten ticks and checks that at least 150 ms have passed. Ten ticks take about 180 ms if the first comes immediately and about 200 ms if it comes after one period, so 150 leaves room for a clock that steps in 10 ms. I set no tight upper bound, because a loaded machine could break it without any fault in the kit.

The callback releases its own timer on the tenth tick, which the header declares safe. Pumping for another 200 ms would bring about ten more ticks if the release had no effect, so the count must still be 10 afterwards. The callback stores its thread as well, for the same comparison as the sample callback. An endless voice plays throughout, so the ticks are delivered while the device thread has something to mix. The voice must still be playing at the end, and the test stops it before its image goes out of scope.

All of these limits depend on real time, so I keep the upper limits generous and the lower ones loose. What I cannot confirm from the header alone is that the device renders from the moment the driver is installed. It probably does, since a stream has no start call of its own, and the first stream test would show it if that were wrong. None of the new tests needs a soundfont, so they run on any machine where the dummy driver opens.

@@ -1,5 +1,7 @@
 // The sound kit on the real back end: SDL audio (its dummy driver, which
-// runs in real time without a sound card) and FluidSynth.
+// runs in real time without a sound card) and FluidSynth. The device mixes
+// on its own thread here, so these tests also check what needs the pump
+// (callbacks, timers) and what must go on without it (voices, streams).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +64,18 @@
         wait_until([] { return false; }, ms);
     }
 
+    // Waits like wait_until but never pumps, so only the device's own thread makes progress.
+    static bool wait_unpumped(const std::function<bool()>& done, int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+
     static std::vector<uint8_t> tone(size_t frames)
     {
         std::vector<int16_t> pcm(frames);
@@ -73,6 +87,17 @@
         return datakit::write_wave16(pcm, 1, 22050);
     }
 
+    // The same square wave as raw interleaved frames, alike on both sides, for a stream.
+    static std::vector<int16_t> stereo_tone(uint32_t frames)
+    {
+        std::vector<int16_t> pcm(size_t{frames} * 2);
+        for (size_t i = 0; i < frames; ++i) {
+            pcm[2 * i] = (i / 25) % 2 ? 8000 : -8000;
+            pcm[2 * i + 1] = pcm[2 * i];
+        }
+        return pcm;
+    }
+
     // Allocates a voice, loads the image, sets the loop count, hooks the counting end callback and
     // starts the voice, in that order.
     AilSample* start(AilDigitalDriver* d, const std::vector<uint8_t>& image, int loops)
@@ -83,8 +108,11 @@
         EXPECT_EQ(AIL_set_sample_file(s, image.data(), 1, static_cast<uint32_t>(image.size())), 1);
         AIL_set_sample_loop_count(s, loops);
         // A captureless lambda, so it can serve as the callback and still reach the static
-        // counter.
-        AIL_register_EOS_callback(s, [](AilSample*) { ++eos_calls; });
+        // counter and thread id.
+        AIL_register_EOS_callback(s, [](AilSample*) {
+            eos_thread = std::this_thread::get_id();
+            ++eos_calls;
+        });
         AIL_start_sample(s);
         return s;
     }
@@ -100,9 +128,13 @@
         return false;
     }
 
-    // Static so the callbacks can count into it; it carries over between tests, so each test that
-    // reads it zeroes it first.
+    // Static so the callbacks can write to them; they carry over between tests, so each test that
+    // reads one resets it first.
     static inline int eos_calls = 0;
+    static inline int timer_ticks = 0;
+    // The thread the last callback of each kind ran on.
+    static inline std::thread::id eos_thread;
+    static inline std::thread::id timer_thread;
 };
 
 TEST_F(RealSoundKitTest, ASampleReachesItsEndAndCallsBackOnce)
@@ -120,6 +152,21 @@
     // Pumping 300 ms more shows the end callback is not delivered a second time.
     pump_for(300);
     EXPECT_EQ(eos_calls, 1);
+}
+
+TEST_F(RealSoundKitTest, TheEndCallbackWaitsForThePumpAndRunsOnItsThread)
+{
+    eos_calls = 0;
+    eos_thread = std::thread::id();
+    AilDigitalDriver* d = AIL_install_DIG_driver_file("MIXER.DIG", nullptr);
+    ASSERT_NE(d, nullptr) << AIL_last_error();
+    const auto image = tone(22050 / 10); // 100 ms
+    AilSample* s = start(d, image, 1);
+    // The voice runs out on the device's thread long before 600 ms, but nobody pumps.
+    EXPECT_FALSE(wait_unpumped([] { return eos_calls > 0; }, 600)) << "called back without the pump";
+    EXPECT_TRUE(wait_until([] { return eos_calls == 1; }, 5000));
+    EXPECT_EQ(eos_thread, std::this_thread::get_id());
+    EXPECT_EQ(AIL_sample_status(s), AIL_SAMPLE_DONE);
 }
 
 TEST_F(RealSoundKitTest, AnEndlessSampleRunsUntilStopped)
@@ -192,4 +239,89 @@
     EXPECT_EQ(AIL_sample_status(s), AIL_SAMPLE_DONE);
 }
 
+TEST_F(RealSoundKitTest, AStreamPlaysRunsDryAndResumesWithoutThePump)
+{
+    AilDigitalDriver* d = AIL_install_DIG_driver_file("MIXER.DIG", nullptr);
+    ASSERT_NE(d, nullptr) << AIL_last_error();
+    AilStream* stream = AIL_allocate_stream_handle(d);
+    ASSERT_NE(stream, nullptr);
+    AIL_set_stream_volume(stream, 127);
+    const int32_t rate = AIL_stream_rate(stream);
+    ASSERT_GT(rate, 0);
+
+    const uint32_t frames = static_cast<uint32_t>(rate) / 2; // 500 ms
+    const auto pcm = stereo_tone(frames);
+    ASSERT_EQ(AIL_write_stream(stream, pcm.data(), frames), frames);
+    EXPECT_TRUE(wait_unpumped([] { return platform::audio_output_peak() > 0; }, 2000)) << "nothing was heard";
+    EXPECT_TRUE(wait_unpumped([stream] { return AIL_stream_queued(stream) == 0; }, 5000));
+    EXPECT_TRUE(wait_unpumped([] { return platform::audio_output_peak() == 0; }, 2000)) << "a dry stream sounds";
+
+    // A stream that ran dry is heard again as soon as more comes.
+    ASSERT_EQ(AIL_write_stream(stream, pcm.data(), frames), frames);
+    EXPECT_TRUE(wait_unpumped([] { return platform::audio_output_peak() > 0; }, 2000)) << "it did not resume";
+    AIL_release_stream_handle(stream);
+}
+
+TEST_F(RealSoundKitTest, AFullStreamTakesPartOfAWriteAndCanBeCleared)
+{
+    AilDigitalDriver* d = AIL_install_DIG_driver_file("MIXER.DIG", nullptr);
+    ASSERT_NE(d, nullptr) << AIL_last_error();
+    AilStream* stream = AIL_allocate_stream_handle(d);
+    ASSERT_NE(stream, nullptr);
+    AIL_set_stream_volume(stream, 127);
+    const int32_t rate = AIL_stream_rate(stream);
+    ASSERT_GT(rate, 0);
+
+    // Twice what the ring holds, offered in one write.
+    const uint32_t frames = static_cast<uint32_t>(rate * AIL_STREAM_SECONDS * 2);
+    const auto pcm = stereo_tone(frames);
+    const uint32_t taken = AIL_write_stream(stream, pcm.data(), frames);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, frames);
+    EXPECT_TRUE(wait_unpumped([] { return platform::audio_output_peak() > 0; }, 2000)) << "nothing was heard";
+
+    // Most of the ring is still queued, so silence this soon comes from the clearing.
+    AIL_clear_stream(stream);
+    EXPECT_EQ(AIL_stream_queued(stream), 0u);
+    EXPECT_TRUE(wait_unpumped([] { return platform::audio_output_peak() == 0; }, 1000));
+    const uint32_t piece = static_cast<uint32_t>(rate) / 10;
+    EXPECT_EQ(AIL_write_stream(stream, pcm.data(), piece), piece);
+    AIL_release_stream_handle(stream);
+}
+
+TEST_F(RealSoundKitTest, ATimerKeepsItsRateAndReleasesItself)
+{
+    timer_ticks = 0;
+    timer_thread = std::thread::id();
+    AilDigitalDriver* d = AIL_install_DIG_driver_file("MIXER.DIG", nullptr);
+    ASSERT_NE(d, nullptr) << AIL_last_error();
+    const AilTimer timer = AIL_register_timer([](AilTimer t) {
+        timer_thread = std::this_thread::get_id();
+        if (++timer_ticks == 10)
+            AIL_release_timer_handle(t);
+    });
+    ASSERT_NE(timer, -1);
+    // An endless voice gives the device's thread work while the timer ticks.
+    const auto image = tone(22050 / 20);
+    AilSample* s = start(d, image, 0);
+
+    AIL_set_timer_frequency(timer, 50);
+    pump_for(100);
+    EXPECT_EQ(timer_ticks, 0) << "ticked before it was started";
+
+    const auto begin = std::chrono::steady_clock::now();
+    AIL_start_timer(timer);
+    EXPECT_TRUE(wait_until([] { return timer_ticks >= 10; }, 5000));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Ten ticks 20 ms apart span at least 180 ms; the rest is slack for the clock's 10 ms steps.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 150);
+    EXPECT_EQ(timer_thread, std::this_thread::get_id());
+
+    // The tenth tick released the timer from its own callback, so no more come.
+    pump_for(200);
+    EXPECT_EQ(timer_ticks, 10);
+    EXPECT_EQ(AIL_sample_status(s), AIL_SAMPLE_PLAYING);
+    AIL_end_sample(s);
+}
+
 } // namespace
